The location picker's look-up tests try each trigger with a single sample. Only Return is pressed, never Enter. The search button's basic test types one word with nothing to simplify. The empty case uses only spaces. Those tests also trigger just one look-up per picker, so nothing covers a cleared field between two searches or a search on the address the map has just answered. Please extend the coverage to Enter, more kinds of typed text, an entirely empty field and searches that follow each other. Every existing check must stay, and the picker itself must not change.

The look-up tests all have the same shape: build a shown picker, clear the script log, put a text into `mLocationEdit`, trigger the look-up and compare the recorded scripts. The shape is fine, but each test runs on one hard-coded sample. A regression that only shows with another key, another kind of text or a second search would pass unnoticed. This is a gap in the tests, and I see no sign that the picker misbehaves.

The Return test sets "  Rue   de \t Rivoli  ", expects `location()` to be "Rue de Rivoli", presses `Qt::Key_Return` and expects two `locationChanged` signals and two identical look-ups. That pins the simplification and the double signal well, but only for that key. Many keyboards have a separate Enter key, and `QLineEdit` treats `Qt::Key_Enter` like `Qt::Key_Return`: both emit `returnPressed` and `editingFinished`. The two signals probably come from those two, so Enter should give the same counts.

I therefore turn this test into a data-driven one with the key, the typed text and the expected location as columns. The original sample stays as the first row, so nothing that is checked today is lost. A second row presses Return on "Seattle", which needs no simplification, and a third presses Enter on the text with extra blanks. The column holds the key as an `int`, which needs no metatype handling of its own in the data table. The test casts it back just before `keyClick`.

The search button test types "Seattle" and expects `lookUp` of "Seattle". Since simplifying "Seattle" returns the same word, this test would still pass if the button passed on the raw text. With the new row "\tPike  Place ", the expected script holds "Pike Place", so a look-up that skipped the simplification would fail on the comparison.

Two further rows cover characters that string building tends to mishandle. The text "50% %1 %2" contains sequences that look like `QString::arg` place markers. A script assembled by repeated substitution could replace them, while a correct one carries them through as typed. "Z\u00fcrich" contains a letter outside ASCII, which would be damaged by a careless conversion to a narrow encoding. I write it as an escape in a `QStringLiteral`, so the row does not depend on the encoding in which the source file is read.

For all four rows the test keeps its expectations of exactly one signal, one look-up and a request to the geocoder route. I do not add a check on the content of that request. How the page encodes the text in the URL is the page's business, and an expectation about it would be a guess from here. The script comparison already shows what the picker hands to the map.

The empty-text test types three spaces and expects one `clearMarkers(` call, one `zoomAll(` call and no look-up. A user more often deletes the text completely, and that case is missing. I make it data-driven with two rows, "" and "   ". Both have the same simplified value, so both must take the same path. The comment above the test speaks of text of only spaces, so I reword it to cover both rows.

Three tests repeat the same pair of statements: set the text of `mLocationEdit`, then click `mSearchButton`. The new sequence test would need that pair three times in a row, so I give `ShownPicker` a small `search` member that does both. It belongs there because the struct already offers `child` for finding the form's parts. The test with quotes in the text uses it as well, and its text and its comparisons stay as they are.

The first sequence I want to pin down is three searches on one picker: "Seattle", then three spaces, then "Paris". Today each of these tests triggers its look-up once and then throws the picker away, so any state left over from an earlier search goes unseen. The expected result follows from the single cases: three `locationChanged` signals, the look-ups of "Seattle" and "Paris" in that order, and one clearing of the markers.

Counts alone would also accept a clearing that ran before the first look-up or after the last one. The test therefore compares positions in the log's `evaluated` list: "Seattle" before the `clearMarkers(` call, and that call before "Paris". I do not compare the order of `clearMarkers(` and `zoomAll(` with each other, because the existing checks only count them and say nothing about which comes first.

Timing needs some thought here, because the geocoder on the loopback server answers the first look-up asynchronously, and an answer may replace the text of the edit. `search` sets the text and clicks without returning to the event loop, so a late answer cannot get between the typing and the click. The sequence test also checks nothing about the edit's text afterwards, so an answer that arrives during the `QTRY` wait does no harm. Once the page is ready, the script queue runs each call at once, which makes the recorded order the order of the clicks.

The second sequence joins the map's answer to the next search. The test types "Paris", emits `updated` with "Paris, France" and clicks the search button. The script must then be `lookUp` of "Paris, France". A picker that remembered what the user typed, rather than reading the field again, would look up "Paris" and fail here. This test clicks the button directly instead of calling `search`, because `search` would overwrite the very text that the map has put there.

I considered checking `onEditingFinishedLocation` separately, by moving the focus away from the field. I leave that out, because the existing checks do not say how many signals a mere loss of focus should give, and a number chosen now would be an assumption. The same caution applies to pressing Return on an empty field. The rows I add only combine behaviour that the present checks or the behaviour of `QLineEdit` already establish.

Every added check is in a row or a test slot, so Qt Test runs them without any registration, and a failing row is reported under its own name. The extra cost is several more map loads, since each row builds a new picker. I accept that, because sharing a picker between rows would make one row's result depend on the one before it. The two sequence tests reuse a picker deliberately, within a single test, where that dependence is the thing being checked.

@@ -52,6 +52,13 @@
     T* child(const char* name) const
     {
         return ::child<T>(&picker, name);
+    }
+    // Puts text into the location field and clicks the search button, without returning to the
+    // event loop in between.
+    void search(const QString& text)
+    {
+        child<QLineEdit>("mLocationEdit")->setText(text);
+        QTest::mouseClick(child<QToolButton>("mSearchButton"), Qt::LeftButton);
     }
     // Returns the recorded script calls whose text starts with prefix, for example
     // "updateLocation(".
@@ -107,12 +114,28 @@
         picker.onLocationChanged();
     }
 
+    // The line edit treats Return and Enter alike, so both keys expect the same calls.
+    void returnLooksUpTheSimplifiedTextTwice_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("Return, blanks to collapse")
+            << int(Qt::Key_Return) << "  Rue   de \t Rivoli  " << "Rue de Rivoli";
+        QTest::newRow("Return, a plain text") << int(Qt::Key_Return) << "Seattle" << "Seattle";
+        QTest::newRow("Enter, blanks to collapse")
+            << int(Qt::Key_Enter) << "  Rue   de \t Rivoli  " << "Rue de Rivoli";
+    }
+
     // location() returns the simplified text: inner runs of spaces and tabs collapse to one space
-    // and the ends are trimmed, so "  Rue   de \t Rivoli  " becomes "Rue de Rivoli". One Return
-    // key press gives two locationChanged signals and two identical look-ups, and never clears the
-    // markers.
+    // and the ends are trimmed, so "  Rue   de \t Rivoli  " becomes "Rue de Rivoli". One press of
+    // Return or Enter gives two locationChanged signals and two identical look-ups, and never
+    // clears the markers.
     void returnLooksUpTheSimplifiedTextTwice()
     {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, location);
         ShownPicker shown;
         QVERIFY(shown.init());
         QCOMPARE(shown.child<QStackedWidget>("mMapPrivateStackedWidget")->currentWidget(), shown.child<QWidget>("mMapPage"));
@@ -121,28 +144,39 @@
         shown.log->clear();
         QLineEdit* edit = shown.child<QLineEdit>("mLocationEdit");
         edit->setFocus();
-        edit->setText(QStringLiteral("  Rue   de \t Rivoli  "));
-        QCOMPARE(shown.picker.location(), QStringLiteral("Rue de Rivoli"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        edit->setText(typed);
+        QCOMPARE(shown.picker.location(), location);
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
         QCOMPARE(shown.changed.count(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(shown.calls(QStringLiteral("updateLocation(")).size(), 2, 5000);
-        QCOMPARE(shown.calls(QStringLiteral("updateLocation(")),
-                 (QStringList{lookUp(QStringLiteral("Rue de Rivoli")), lookUp(QStringLiteral("Rue de Rivoli"))}));
+        QCOMPARE(shown.calls(QStringLiteral("updateLocation(")), (QStringList{lookUp(location), lookUp(location)}));
         QVERIFY(shown.calls(QStringLiteral("clearMarkers(")).isEmpty());
+    }
+
+    // Apart from its blanks, the text must reach the script as it was typed.
+    void searchButtonLooksUpOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("a plain text") << "Seattle" << "Seattle";
+        QTest::newRow("blanks to collapse") << "\tPike  Place " << "Pike Place";
+        QTest::newRow("percent signs") << "50% %1 %2" << "50% %1 %2";
+        QTest::newRow("a letter beyond ASCII") << QStringLiteral("Z\u00fcrich") << QStringLiteral("Z\u00fcrich");
     }
 
     // A click on the search button gives exactly one signal and one look-up. The map then asks the
     // geocoder route of the loopback server.
     void searchButtonLooksUpOnce()
     {
-        ShownPicker shown;
-        QVERIFY(shown.init());
-        shown.log->clear();
-        shown.child<QLineEdit>("mLocationEdit")->setText(QStringLiteral("Seattle"));
-        QTest::mouseClick(shown.child<QToolButton>("mSearchButton"), Qt::LeftButton);
+        QFETCH(QString, typed);
+        QFETCH(QString, location);
+        ShownPicker shown;
+        QVERIFY(shown.init());
+        shown.log->clear();
+        shown.search(typed);
         QCOMPARE(shown.changed.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(shown.calls(QStringLiteral("updateLocation(")).size(), 1, 5000);
-        QCOMPARE(shown.calls(QStringLiteral("updateLocation(")).first(), lookUp(QStringLiteral("Seattle")));
+        QCOMPARE(shown.calls(QStringLiteral("updateLocation(")).first(), lookUp(location));
         // The map's answer arrives from the geocoder on the loopback server.
         QTRY_VERIFY_WITH_TIMEOUT(!mServices->requestsTo("/geo/search").isEmpty(), 5000);
     }
@@ -156,8 +190,7 @@
         QVERIFY(shown.init());
         shown.log->clear();
         const QString text = QStringLiteral("O'Brien \"Pub\"); clearMarkers(); (\\");
-        shown.child<QLineEdit>("mLocationEdit")->setText(text);
-        QTest::mouseClick(shown.child<QToolButton>("mSearchButton"), Qt::LeftButton);
+        shown.search(text);
         QTRY_COMPARE_WITH_TIMEOUT(shown.calls(QStringLiteral("updateLocation(")).size(), 1, 5000);
         QCOMPARE(shown.calls(QStringLiteral("updateLocation(")).first(), lookUp(text));
         QVERIFY(shown.calls(QStringLiteral("clearMarkers(")).isEmpty());
@@ -197,19 +230,62 @@
         QCOMPARE(shown.changed.count(), 0);
     }
 
-    // Text of only spaces simplifies to empty. Instead of a look-up, the picker clears the markers
-    // and zooms to all exactly once, and still emits locationChanged once.
+    void emptyTextClearsTheMarkers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no text") << "";
+        QTest::newRow("only spaces") << "   ";
+    }
+
+    // No text and text of only spaces both simplify to empty. Instead of a look-up, the picker
+    // clears the markers and zooms to all exactly once, and still emits locationChanged once.
     void emptyTextClearsTheMarkers()
     {
-        ShownPicker shown;
-        QVERIFY(shown.init());
-        shown.log->clear();
-        shown.child<QLineEdit>("mLocationEdit")->setText(QStringLiteral("   "));
-        QTest::mouseClick(shown.child<QToolButton>("mSearchButton"), Qt::LeftButton);
+        QFETCH(QString, typed);
+        ShownPicker shown;
+        QVERIFY(shown.init());
+        shown.log->clear();
+        shown.search(typed);
         QCOMPARE(shown.changed.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(shown.calls(QStringLiteral("zoomAll(")).size(), 1, 5000);
         QCOMPARE(shown.calls(QStringLiteral("clearMarkers(")).size(), 1);
         QVERIFY(shown.calls(QStringLiteral("updateLocation(")).isEmpty());
+    }
+
+    // Each click acts on the text of that moment, so the markers are cleared after the first
+    // look-up and before the second.
+    void searchesRunInTheOrderOfTheClicks()
+    {
+        ShownPicker shown;
+        QVERIFY(shown.init());
+        shown.log->clear();
+        shown.search(QStringLiteral("Seattle"));
+        shown.search(QStringLiteral("   "));
+        shown.search(QStringLiteral("Paris"));
+        QCOMPARE(shown.changed.count(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.calls(QStringLiteral("updateLocation(")).size(), 2, 5000);
+        const QString first = lookUp(QStringLiteral("Seattle"));
+        const QString second = lookUp(QStringLiteral("Paris"));
+        QCOMPARE(shown.calls(QStringLiteral("updateLocation(")), (QStringList{first, second}));
+        const QStringList cleared = shown.calls(QStringLiteral("clearMarkers("));
+        QCOMPARE(cleared.size(), 1);
+        const QStringList& evaluated = shown.log->evaluated;
+        QVERIFY(evaluated.indexOf(first) < evaluated.indexOf(cleared.first()));
+        QVERIFY(evaluated.indexOf(cleared.first()) < evaluated.indexOf(second));
+    }
+
+    // The address the map put into the field is what the next click looks up, not the text typed
+    // before it.
+    void searchAfterAnAnswerLooksUpTheAddress()
+    {
+        ShownPicker shown;
+        QVERIFY(shown.init());
+        shown.log->clear();
+        shown.child<QLineEdit>("mLocationEdit")->setText(QStringLiteral("Paris"));
+        emit shown.picker.mapWidget()->updated(QStringLiteral("Paris, France"), 48.8566, 2.3522);
+        QTest::mouseClick(shown.child<QToolButton>("mSearchButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.calls(QStringLiteral("updateLocation(")).size(), 1, 5000);
+        QCOMPARE(shown.calls(QStringLiteral("updateLocation(")).first(), lookUp(QStringLiteral("Paris, France")));
     }
 
     // A longitude of -9999 stands for no place. That row expects a zoomAll call instead of a
